The corrector graph test streams video with repeats, skips and stalls, but its mix of faults hides most of them. Stalled samples come out at the same times as unstalled ones, and the repeats bank enough credit to close every gap after the first. The test would therefore still pass if the source never stalled. We want the tests to prove that the requested faults are really delivered, and that gaps larger than the banked credit come out shortened by exactly that credit. A failed connection or run should also end the test at once.

The test drives 60 samples twice through source, corrector and sink with faults {4, 6, 3, 5}: a repeat every fourth sample, a skip of three extra frames every sixth, and a stall every fifth. It compares each record with what `CorrectorModel` predicts. The comparison itself is sound. The trouble is that this input leaves almost no trace in the expected output, so a pass says much less than the test's description promises.

Stalls are the clearest case. The comment on `lastStart` already explains that a first sample starting at 0 is moved to 400000, and that even spacing then meets the same condition every time. So the corrected stream always runs at least one frame time ahead of the input. A stalled sample is also not later than the last output, and it receives exactly the start it would have had anyway.

Sample 5 shows this with numbers. With the stall it arrives starting at 1600000, and without the stall it would start at 2000000. The previous corrected start is 2000000, so both inputs fail to be later and both come out at 2400000. The expected record is identical, and a source that ignored the stall setting would pass.

Frame numbers are nearly as blind. Credit starts at 1, and sample 4 repeats, which brings it to 2. The skip at sample 6 is a step of 4, which becomes 2 and uses up the credit. Samples 8, 12 and 16 then bank three more, so the step of 4 at sample 18 shrinks to 1. The same cycle repeats to the end, so from sample 7 on every expected output number is just one more than the previous one.

That means a corrector that flattened every gap after the first would be accepted. The description says the rule is checked for every sample, but the case of a gap larger than the credit appears once, at sample 6. I want streams where the size of the remaining gap depends on the credit at that moment.

For stalls I first consider choosing other fault periods, but that cannot work. This source spaces samples by one frame time, and each moved sample advances by its own duration, which is the same frame time. The corrected start therefore stays ahead of any input start, whatever the stall period is. The only place where a stall can be seen is in front of the corrector.

So the source has to be recorded directly by the sink, with the same faults as the corrected stream. The stock filter header documents the stamps: a stalled sample takes the previous start and ends one frame time later, and a repeat wins when it coincides with a skip. The loop already computes those stamps through `SourceStamp` before it applies the model, so the direct check is the same loop with the model left out.

This leads me to turn the body of the existing test into a fixture member, `CheckStream`, which takes the faults, whether the corrector is in the path, and the number of runs. Copying the loop into each test would be the alternative, but then the field comparisons could drift apart. The expected frame starts as the source's number, and `model.Apply` replaces it only when the corrector is present.

The filters join the graph inside that member and no longer in `SetUp`. A direct stream then has no unconnected corrector in its graph, and I need no assumption about how the graph or the filter treats one. The order of adding stays source, corrector, sink, so the corrected case is built as before. `TearDown` should not need to change, since the fixture still creates the corrector for every test.

The move makes an existing weakness matter more. `RunToCompletion` uses `ASSERT_EQ`, which returns only from the function it stands in, and `Connect` probably does the same. At present the test calls both plainly, so after a failed connection it goes on to run the graph and check the sample count. I wrap these calls, and the calls to `CheckStream`, in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and the later complaints do not bury it.

Comparing the direct stream with `SourceStamp` alone would leave both sides resting on one helper, so I also want literal expectations. The frame number should not move at sample 4, should move by 4 at sample 6, and should not move at sample 12, where repeat and skip coincide. Samples 4 and 5 should both start at 1600000, and sample 5 should stop at 2000000. The corrected stream gives 2400000 for sample 5 and could never show that.

Two further fault sets cover the credit. With skips alone, {0, 6, 3, 0}, the starting credit of 1 turns the first step of 4 into 3, so sample 6 comes out as frame 8. Nothing banks more credit afterwards, so each later gap keeps its step of 4 and sample 12 comes out as frame 17. With {5, 7, 10, 0}, each skip is a step of 11 and the credit varies: steps of 9, 10, 9 and 8 are due at samples 7, 14, 21 and 42. A wrong amount of credit changes at least one of these.

I keep those two streams to a single run. On a second run the source counts from 0 again, so its numbers fall at or below the ones already seen, and the model treats them as repeats. That would add nothing about gaps. Continuing across runs stays the job of the existing test, which keeps its two runs and its check that numbers and times only increase. That check now reads the total from the sink, after `CheckStream` has confirmed it.

The direct stream does run twice, because the restart of the source's numbering is itself an assumption of the two-run corrected test. The model's comment should also say that stalls vanish in the corrected times, since that is the reason for a test without the corrector. All of this stays in the test code; the corrector and the stock filters keep their behaviour. The new literals follow from the model and the documented fault rules, and running the tests still has to confirm that the real corrector agrees.

@@ -1,6 +1,7 @@
 // The frame time corrector in a real running graph: the stock test video
 // source with capture-driver faults → corrector → test sink, all on the
-// platform's graph manager and threads.
+// platform's graph manager and threads. One test leaves the corrector out, to
+// check the faults that the source itself delivers.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     LONGLONG lastInput = -1, lastOutput = -1;
     // A first sample that starts at 0 is not later than this value, so it already moves on by one
     // duration, to 400000. Even spacing then meets the same test each time, so the whole stream
-    // comes out one frame late.
+    // comes out one frame late. A stalled sample meets it as well and gets the very time it would
+    // have had without the stall, so corrected times cannot show whether the source stalled.
     REFERENCE_TIME lastStart = 0;
     // Starting at 1 lets the first gap lose one frame before any repeat has banked credit.
     LONG credit = 1;
@@ -107,9 +109,6 @@
         ASSERT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(corrector.ReleaseAndGetAddressOf())));
         object->NonDelegatingRelease();
 
-        ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"source"));
-        ASSERT_EQ(S_OK, graph->AddFilter(corrector.Get(), u"corrector"));
-        ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), u"sink"));
         video = source.As<ITestVideoSource>();
         records = sink.As<ITestSink>();
         control = graph.As<IMediaControl>();
@@ -154,6 +153,17 @@
         ASSERT_EQ(S_OK, control->Stop());
     }
 
+    void CheckStream(const TestVideoFaults& faults, bool corrected, int runs);
+
+    // Checks how far the recorded frame number moves from the sample before to this one.
+    void ExpectFrameStep(LONG index, LONGLONG step)
+    {
+        TestSampleRecord before, after;
+        ASSERT_EQ(S_OK, records->GetSample(index - 1, &before));
+        ASSERT_EQ(S_OK, records->GetSample(index, &after));
+        EXPECT_EQ(step, after.mediaStart - before.mediaStart) << "sample " << index;
+    }
+
     LONG kitObjectsBefore = 0;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> source, corrector, sink;
@@ -163,25 +173,38 @@
     ComPtr<IMediaEvent> events;
 };
 
-// Given a source that repeats, skips and stalls, when the graph runs twice,
-// expect every sample's frame number and times as the corrector's rule gives
-// them, with the second run continuing the first run's numbering.
-TEST_F(CorrectorGraphTest, RewritesFaultyStreamsAndContinuesAcrossRuns)
-{
-    const TestVideoFaults faults = {4, 6, 3, 5};
+// Every kind of fault in one stream. The repeats bank enough credit to close each gap after the
+// first, so the tests of longer gaps below use faults of their own.
+constexpr TestVideoFaults kMixedFaults = {4, 6, 3, 5};
+
+// Builds source → corrector → sink, or source → sink when corrected is false,
+// runs the graph the given number of times and checks every recorded sample:
+// against the corrector's rule, or against the source's own stamps.
+void CorrectorGraphTest::CheckStream(const TestVideoFaults& faults, bool corrected, int runs)
+{
     const LONGLONG frames = 60;
+    ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), u"source"));
+    if (corrected) {
+        ASSERT_EQ(S_OK, graph->AddFilter(corrector.Get(), u"corrector"));
+    }
+    ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), u"sink"));
     ASSERT_EQ(S_OK, video->SetFormat(&MEDIASUBTYPE_RGB24, 64, 48, kFrameTime));
     ASSERT_EQ(S_OK, video->SetFrameLimit(frames));
     ASSERT_EQ(S_OK, video->SetFaults(&faults));
-    Connect(source.Get(), corrector.Get());
-    Connect(corrector.Get(), sink.Get());
-
-    // The model lives across both runs, as the corrector's state should, while the source's frame
+    // An ASSERT in a helper returns from the helper alone, so its failure is passed on here.
+    if (corrected) {
+        ASSERT_NO_FATAL_FAILURE(Connect(source.Get(), corrector.Get()));
+        ASSERT_NO_FATAL_FAILURE(Connect(corrector.Get(), sink.Get()));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Connect(source.Get(), sink.Get()));
+    }
+
+    // The model lives across all runs, as the corrector's state should, while the source's frame
     // and previousStart restart at 0 inside the loop.
     CorrectorModel model;
     LONG seen = 0;
-    for (int run = 0; run < 2; ++run) {
-        RunToCompletion();
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion());
         LONG count = 0;
         ASSERT_EQ(S_OK, records->GetSampleCount(&count));
         ASSERT_EQ(seen + frames, count);
@@ -191,8 +214,9 @@
             REFERENCE_TIME start = 0;
             SourceStamp(i, faults, &frame, &start, &previousStart);
             REFERENCE_TIME end = start + kFrameTime;
-            LONGLONG expectedFrame = 0;
-            model.Apply(frame, &start, &end, &expectedFrame);
+            LONGLONG expectedFrame = frame;
+            if (corrected)
+                model.Apply(frame, &start, &end, &expectedFrame);
 
             TestSampleRecord record;
             ASSERT_EQ(S_OK, records->GetSample(seen + static_cast<LONG>(i), &record));
@@ -205,8 +229,18 @@
         }
         seen += static_cast<LONG>(frames);
     }
+}
+
+// Given a source that repeats, skips and stalls, when the graph runs twice,
+// expect every sample's frame number and times as the corrector's rule gives
+// them, with the second run continuing the first run's numbering.
+TEST_F(CorrectorGraphTest, RewritesFaultyStreamsAndContinuesAcrossRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStream(kMixedFaults, true, 2));
 
     // Output frame numbers and start times only ever increase.
+    LONG seen = 0;
+    ASSERT_EQ(S_OK, records->GetSampleCount(&seen));
     TestSampleRecord previous;
     ASSERT_EQ(S_OK, records->GetSample(0, &previous));
     // The loop crosses the run boundary as well: record 60 is compared with record 59.
@@ -219,4 +253,53 @@
     }
 }
 
+// Given the same faults and no corrector, when the graph runs twice, expect
+// the source's own stamps with each fault in its place, from 0 in each run.
+TEST_F(CorrectorGraphTest, SourceDeliversTheFaultsToBeCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStream(kMixedFaults, false, 2));
+
+    ExpectFrameStep(3, 1);
+    ExpectFrameStep(4, 0);
+    ExpectFrameStep(6, 4);
+    // A repeat and a skip both fall on sample 12, and the repeat wins.
+    ExpectFrameStep(12, 0);
+
+    TestSampleRecord before, stalled;
+    ASSERT_EQ(S_OK, records->GetSample(4, &before));
+    ASSERT_EQ(S_OK, records->GetSample(5, &stalled));
+    EXPECT_EQ(1600000, before.start);
+    EXPECT_EQ(1600000, stalled.start);
+    EXPECT_EQ(2000000, stalled.stop);
+}
+
+// Given a source that skips and never repeats, expect the starting credit to
+// take one frame off the first gap and the later gaps to keep their length.
+TEST_F(CorrectorGraphTest, KeepsGapsOnceTheCreditIsSpent)
+{
+    const TestVideoFaults faults = {0, 6, 3, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckStream(faults, true, 1));
+
+    ExpectFrameStep(6, 3);
+    for (LONG i = 12; i < 60; i += 6)
+        ExpectFrameStep(i, 4);
+}
+
+// Given gaps longer than the repeats between them can close, expect each gap
+// to shrink by just the credit banked since the one before.
+TEST_F(CorrectorGraphTest, ShortensLongGapsByTheBankedCredit)
+{
+    const TestVideoFaults faults = {5, 7, 10, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckStream(faults, true, 1));
+
+    // Each skip is a step of 11. The credit is 2 at sample 7 (one of it from the start), 1 at
+    // sample 14 and 2 at sample 21.
+    ExpectFrameStep(7, 9);
+    ExpectFrameStep(14, 10);
+    ExpectFrameStep(21, 9);
+    // Sample 35 is a repeat instead of a skip, so samples 30, 35 and 40 bank 3.
+    ExpectFrameStep(35, 1);
+    ExpectFrameStep(42, 8);
+}
+
 }  // namespace
